When the udev monitor's descriptor reports an error without readable data, the bridge's loop never reacts to it: poll returns at once every time, so the process burns a core. An error that arrives together with queued events also passes unnoticed, although it can mean that device reports were dropped and the registered modems are out of date.

The bridge should recover from a failed monitor while it runs. It should resume following device events, read the devices again, and keep answering signals meanwhile, without spinning when udev stays unavailable. The log should show the failure and the recovery.

The loop waits on two descriptors, the signalfd and the udev monitor, and asks for POLLIN on both. However, poll also returns POLLERR, POLLHUP and POLLNVAL, whether or not they were asked for. The present code tests only `fds[1].revents & POLLIN`, so the other flags have no branch that handles them.

Take the case where the monitor reports only POLLERR and no rescan is pending. The time-out is -1 and poll returns 1 immediately. The signal test fails, the POLLIN test on the second slot fails, `pending` is false, and the loop starts over. Nothing has read the descriptor or dropped it, so if the condition persists, the next poll returns 1 immediately too. That is a busy loop, and it can last until a signal ends the program.

The mixed case is quieter. With POLLIN and POLLERR together, the present code calls `TakeEvents` and ignores the error. A netlink socket, which is what a udev monitor reads from, reports an error when its receive buffer overflows, and then some device reports are gone. If the dropped ones were the last of a burst, or if `TakeEvents` returns false because its first read gets the error, no rescan covers them. The registered modems then stay out of date until the next event or a SIGHUP.

The smallest repair would be to call `TakeEvents` on any flag, since a read usually clears a pending socket error. I decide against it, because it helps only when the error is of the kind that a read clears. A hang-up or an invalid descriptor would keep poll returning at once, and the loop would still spin. Ending the loop on an error is also possible, but it would unregister every modem because of a fault that a new monitor probably cures.

So I replace the monitor. `UdevWatch` has an `Open` that either sets up a monitor or gives a reason, and nothing in its interface promises that it can be called twice on one object. I therefore create a fresh `UdevWatch`, open it, and only then let it take the place of the old one. This goes into a small class, `DeviceMonitor`, next to `SignalFd`, so that the loop sees a descriptor, a lost state and a time for the next try.

The old object has to survive a failed attempt. The `scan` lambda enumerates devices through the watch, and a SIGHUP may ask for a scan while no working monitor exists. If the old watch were destroyed first, that scan would dereference a null pointer. Enumeration probably needs only the udev context and not the monitor socket, so the old object should still serve it, though the `UdevWatch` implementation is worth checking on that point. While the monitor is lost, `Fd` returns -1, and poll skips a negative descriptor.

Retries need a limit, otherwise a udev that cannot be opened would bring the spin back in another form. I record the time of each try in `lastTry_` and allow the next one `kReopenInterval`, 1000 ms, later. The first repair is normally immediate, because the last try was usually long ago. The same rule also covers a monitor that opens and then fails again at once: it is replaced at most once per interval, and in between its descriptor is out of the poll set.

The time-out now has two possible sources, the settle deadline and the next try. I compute one `wake` time as the earlier of them and keep -1 for the case where neither applies. If the loop waited only for the settle deadline, it would sleep forever after the rescan and never try udev again. If it waited only for the next try, a pending rescan would come late.

Losing the monitor counts as a device event, because it may have swallowed some, and so does getting a new one, because devices may have come or gone while nobody listened. Both go through `noteEvent`, which holds the bookkeeping that the POLLIN branch does inline today. The new monitor is open before the rescan that follows it, so a device that appears between the two is reported and causes another rescan. I prefer this to an immediate `Apply`, since an overflow most likely happens in the middle of a burst, and the settle time exists for exactly that.

Here is the POLLERR case again, with a monitor that was opened a minute ago. At 0 ms the new code logs the failure, marks a rescan as pending and, as the next try is already due, opens a new monitor in the same pass. The next poll gets a time-out of about 300 ms, the quiet time that follows from the 700 ms deadline in the comment's example. If no further event comes, the rescan runs then, and the loop goes back to waiting without a time-out.

If opening fails instead, the tries come at about 0, 1000 and 2000 ms and so on. The rescan caused by the loss still runs at about 300 ms, through the old watch. Between these points the process sleeps in poll, and the signalfd stays in the set, so SIGTERM still ends the loop and SIGHUP still rescans at once. When a later try succeeds, one more rescan is marked and catches up with whatever changed in the gap.

The log needs some care, because a retry every second could fill it with the same line. `Lose` writes one line per loss, and `Reopen` writes the reason for a failure only when it differs from the last one reported for that loss. A successful replacement writes one line. The error from the first opening at start is still logged by `RunBridge` itself, followed by a return of 1, so a bridge that cannot reach udev at start fails as it does now.

With a sysfs tree there is no monitor at all. The `std::optional` stays empty, the second slot keeps -1, and `wake` is never set, so the loop waits for signals only, as before. Each access to the monitor in the loop is either guarded by that optional or reached only when the second slot has flags set, which poll does not do for a negative descriptor.

A test should pin down the sysfs run first: SIGHUP picks up a changed tree, and SIGTERM makes `RunBridge` return 0. The recovery is harder to provoke, because `RunBridge` creates its own monitor. A manual check could overflow the receive buffer with a flood of uevents while the process is stopped, then continue it. The log should then show one failure and one reopening, the processor use should stay low, and a modem plugged during the stop should be registered after the settle time.

@@ -4,7 +4,8 @@
  * from either ScanSysfs or the udev enumeration, and each list is handed to ModemBridge::Apply.
  * Device events only mark a rescan as pending, and the rescan runs once the settle deadline
  * passes, while SIGHUP rescans at once. Start must succeed before the first Apply, and Stop runs
- * whenever the loop ends.
+ * whenever the loop ends. A udev monitor whose descriptor reports an error is replaced while the
+ * loop runs; its loss and its replacement each count as a device event.
  */
 #include "devbridge/bridge_service.h"
 
@@ -18,6 +19,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devbridge/udev_watch.h"
 #include "devbridge/usb_modem.h"
@@ -57,6 +62,54 @@
     int fd_ = -1;
 };
 
+// The least time between two tries to open the udev monitor.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// The udev monitor and its replacement after a failure. Until a new one opens, the old UdevWatch
+// is kept, so that the devices can still be enumerated, but its descriptor is not offered to poll.
+class DeviceMonitor {
+  public:
+    explicit DeviceMonitor(const BridgeLog& log) : log_(log) {}
+
+    // Opens a new monitor in place of the present one, which stays when this fails.
+    bool Open(std::string& error) {
+        lastTry_ = Clock::now();
+        auto fresh = std::make_unique<UdevWatch>();
+        if (!fresh->Open(error)) return false;
+        watch_ = std::move(fresh);
+        lost_ = false;
+        return true;
+    }
+    void Lose() {
+        lost_ = true;
+        reported_.clear();
+        log_("udev monitor failed, opening it again");
+    }
+    // Open for a lost monitor; a reason that repeats from try to try is logged once.
+    bool Reopen() {
+        std::string error;
+        if (Open(error)) {
+            log_("udev monitor opened again");
+            return true;
+        }
+        if (error != reported_) log_(error);
+        reported_ = error;
+        return false;
+    }
+    bool Lost() const { return lost_; }
+    Clock::time_point NextTry() const { return lastTry_ + kReopenInterval; }
+    int Fd() const { return lost_ ? -1 : watch_->Fd(); }
+    std::vector<std::filesystem::path> MakerDevices() { return watch_->MakerDevices(); }
+    bool TakeEvents() { return watch_->TakeEvents(); }
+
+  private:
+    const BridgeLog& log_;
+    std::unique_ptr<UdevWatch> watch_;
+    Clock::time_point lastTry_;
+    std::string reported_;
+    bool lost_ = false;
+};
+
 }  // namespace
 
 int RunBridge(const BridgeOptions& options, const BridgeLog& log) {
@@ -68,11 +121,11 @@
     const platform::MachineRoot root = options.root ? platform::MachineRoot(*options.root)
                                                     : platform::MachineRoot::FromEnvironment();
 
-    std::unique_ptr<UdevWatch> watch;
+    std::optional<DeviceMonitor> monitor;
     std::string error;
     if (!options.sysfs) {
-        watch = std::make_unique<UdevWatch>();
-        if (!watch->Open(error)) {
+        monitor.emplace(log);
+        if (!monitor->Open(error)) {
             log(error);
             return 1;
         }
@@ -80,7 +133,7 @@
     const auto scan = [&] {
         if (options.sysfs) return ScanSysfs(*options.sysfs);
         std::vector<UsbModem> modems;
-        for (const std::filesystem::path& folder : watch->MakerDevices())
+        for (const std::filesystem::path& folder : monitor->MakerDevices())
             if (std::optional<UsbModem> modem = ReadUsbModem(folder))
                 modems.push_back(std::move(*modem));
         return modems;
@@ -95,8 +148,9 @@
         (options.sysfs ? options.sysfs->string() : std::string("udev")));
     bridge.Apply(scan());
 
-    // poll skips a negative descriptor, so with a sysfs tree only the signal slot is watched.
-    pollfd fds[2] = {{signals.Fd(), POLLIN, 0}, {watch ? watch->Fd() : -1, POLLIN, 0}};
+    // poll skips a negative descriptor, so with a sysfs tree, or while the udev monitor is lost,
+    // only the signal slot is watched. The loop fills in the monitor's descriptor.
+    pollfd fds[2] = {{signals.Fd(), POLLIN, 0}, {-1, POLLIN, 0}};
     bool pending = false;
     Clock::time_point firstEvent, lastEvent;
     // Example: events at 0, 200 and 400 ms give a deadline of 700 ms, while events every 200 ms
@@ -105,12 +159,22 @@
         return std::min(lastEvent + std::chrono::milliseconds(kSettleMs),
                         firstEvent + std::chrono::milliseconds(kLongestSettleMs));
     };
+    const auto noteEvent = [&] {
+        lastEvent = Clock::now();
+        if (!pending) firstEvent = lastEvent;
+        pending = true;
+    };
     for (;;) {
+        // Wake for the settle deadline or the next try to open udev, whichever is earlier.
+        Clock::time_point wake = Clock::time_point::max();
+        if (pending) wake = due();
+        if (monitor && monitor->Lost()) wake = std::min(wake, monitor->NextTry());
         int timeoutMs = -1;
-        if (pending)
+        if (wake != Clock::time_point::max())
             timeoutMs = static_cast<int>(std::max<int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(due() - Clock::now())
+                0, std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now())
                        .count()));
+        if (monitor) fds[1].fd = monitor->Fd();
         const int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0 && errno != EINTR) {
             log(std::string("poll: ") + std::strerror(errno));
@@ -124,11 +188,15 @@
                 break;
             }
         }
-        if (ready > 0 && (fds[1].revents & POLLIN) && watch->TakeEvents()) {
-            lastEvent = Clock::now();
-            if (!pending) firstEvent = lastEvent;
-            pending = true;
-        }
+        if (ready > 0 && (fds[1].revents & ~POLLIN)) {
+            // An error can mean dropped reports, so the devices are read again in any case.
+            monitor->Lose();
+            noteEvent();
+        } else if (ready > 0 && (fds[1].revents & POLLIN) && monitor->TakeEvents()) {
+            noteEvent();
+        }
+        if (monitor && monitor->Lost() && Clock::now() >= monitor->NextTry() && monitor->Reopen())
+            noteEvent();
         if (pending && Clock::now() >= due()) {
             pending = false;
             bridge.Apply(scan());
